Assigning new text to a CompactString that already holds a heap block always allocates a second block, copies into it and releases the first, even when the new text would go into an equal pool slot or fits well in the malloc block. Code that rewrites values in a loaded tree pays for this on each such assignment. Assignment should reuse the block when the new text takes a slot of the same size, or when it fits in the malloc block and fills at least half of it. Text taken from the string itself must still work, and unneeded bytes should still be given back.

CompactString::assign has a single path today. It builds a complete new string from the text and then moves that string over the old one. This is correct in every case, and the comment there gives the reason: the text may lie inside the string that is being replaced. The price is that a string with a heap block asks for a new block on every assignment of longer text and gives the old one back, even if the two blocks are of the same size.

Take a string of 20 bytes that is assigned a text of 22 bytes. The pools hand out slots in steps of 8 bytes, so both lengths take a 24-byte slot. Under the present lines, fresh gets its own 24-byte slot, 22 bytes are copied into it, and the move assignment releases the first slot, which is identical in size. Under the new lines, the 22 bytes go straight into the slot that the string already has, and only the stored length changes from 20 to 22.

The delicate part is that the string stores no capacity. release() reads the length and derives from it whether the block goes to pool_release or to std::free, and for the pool the length also selects the size class. If I kept a 24-byte slot for a 30-byte text, the text would overrun the slot. If I kept a 32-byte slot for a 20-byte text, the slot would later be returned to the list for 24 bytes. So the rule for slots must be the same size class, not merely enough room. I compare pool_detail::class_index for both lengths, because that is the function the pool itself uses, and a rounding rule of my own could drift away from it.

For malloc blocks, std::free does not care about the length, so a shorter text can stay in the block as long as it is itself longer than kLargestSlot. At 512 bytes or fewer, release() would hand a malloc block to the pool, so that case has to keep building a new string. The same split applies in the other direction, when a string in a pool slot receives a text of more than 512 bytes.

I also want a lower limit for malloc blocks. If a value of a hundred megabytes is replaced by one of 600 bytes, shrinking the huge block is probably a poor way to get a small one, since an allocator may hold very large blocks in separate mappings. I therefore reuse the block only if the new text fills at least half of the old length. A string of 2000 bytes that is assigned 1500 bytes keeps its block and shrinks it to 1500. If it is assigned 900 bytes, it gets a new block, as it does now.

The shrink is needed because CompactString is meant to hold exactly sized blocks, and adopt() already does this with std::realloc and tolerates a failure by keeping the larger block. I move that step into a small helper that both functions call, so the tolerance for a failed shrink is written once. adopt() itself behaves as before: it shrinks the block to the size and stores the result.

I considered growing a malloc block with std::realloc as well. That would copy old bytes that are about to be overwritten whenever the block has to move, and it gains nothing in that case, so a longer text keeps the present path. Storing the capacity in the object would permit more reuse, but the 16 bytes are taken by the pointer, the length and the tag, and the length is what decides ownership. Reuse that follows from the length alone needs no change to the layout.

Overlap is the main edge case. Suppose a string of 24 bytes is assigned its own view without the first 3 bytes. The 21 remaining bytes take the same slot size, so source and target are now the same block, shifted by 3. std::memcpy would be undefined there, so I use std::memmove. For a malloc block the move also has to come before the shrink, because realloc may cut off or relocate the bytes that the text refers to. After the move only text.size() is read, and that value does not depend on the block.

Two effects follow for callers. An assignment that reuses the block cannot throw std::bad_alloc, since a failed shrink is harmless. Copy assignment from another CompactString goes through assign() and so gains from this, as does a RareString that already has a box. The loaders that store the result of take() in a CompactString use move assignment, which does not call assign() and is unaffected.

A test should check that data() is unchanged after going from 20 to 22 bytes, and that the contents are right after 20 to 30, 2000 to 1500, 2000 to 900 and 600 to 500. It should not expect a stable pointer after a shrink, because realloc may move the block. It should also assign a tail of the string to itself, once in a pool slot and once in a malloc block, and let the strings be destroyed under an address checker so that a wrong owner for the malloc blocks shows up.

@@ -2,7 +2,8 @@
  * Manages the storage behind short strings, boxed optional strings and a reusable byte buffer. The
  * length alone tells who owns a heap block: a pool slot up to kLargestSlot, a malloc block beyond,
  * so creating, adopting and releasing must split at the same bound. That is why a long buffer can
- * become a string without a copy, while a short one is copied.
+ * become a string without a copy, while a short one is copied. An assignment writes into the block
+ * already held where the new length leads to the same owner and, in the pools, the same slot size.
  */
 #include "perf/compact_string.h"
 
@@ -17,6 +18,32 @@
 #include "perf/node_pool.h"
 
 namespace nivlo {
+
+namespace {
+
+// Whether a heap block holding `held` bytes can take `wanted` bytes instead; both are lengths that
+// need a heap block. No capacity is stored, so the new length must lead release() to the same
+// owner as the old one.
+bool block_serves(std::size_t held, std::size_t wanted) noexcept {
+    constexpr std::size_t kLargest = CompactString::kLargestSlot;
+    if (held <= kLargest) {
+        // Room alone is not enough: the slot goes back to the class of the new length. Lengths 17
+        // to 24 share one class, for example.
+        return wanted <= kLargest &&
+               pool_detail::class_index(held) == pool_detail::class_index(wanted);
+    }
+    // Below half, a new block is better than a small remnant of a possibly huge one.
+    return wanted > kLargest && wanted <= held && wanted >= held / 2;
+}
+
+// Gives back what a block from std::malloc holds beyond size bytes; a failed shrink keeps the
+// larger block.
+char* shrink_block(char* block, std::size_t size) noexcept {
+    if (char* exact = static_cast<char*>(std::realloc(block, size))) return exact;
+    return block;
+}
+
+} // namespace
 
 void CompactString::init(std::string_view text) {
     if (text.size() <= kInlineMax) {
@@ -42,7 +69,8 @@
 }
 
 // Leaves m_bytes as they were, so the caller must overwrite them or end the object, or the block
-// is freed twice.
+// is freed twice. The length picks the owner and the slot size, so a block may only be given a new
+// length that block_serves() accepts.
 void CompactString::release() noexcept {
     if (!on_heap()) return;
     std::size_t n = size();
@@ -58,10 +86,8 @@
         std::free(block);
         return copy;
     }
-    // Give back what the block holds beyond the bytes; a failed shrink keeps the larger block.
-    if (char* exact = static_cast<char*>(std::realloc(block, size))) block = exact;
     CompactString s;
-    s.set_heap(block, size);
+    s.set_heap(shrink_block(block, size), size);
     return s;
 }
 
@@ -97,7 +123,18 @@
 }
 
 void CompactString::assign(std::string_view text) {
-    // The text may lie inside this string: build the new one before letting the old one go.
+    if (on_heap() && text.size() > kInlineMax && block_serves(size(), text.size())) {
+        char* block = heap_pointer();
+        // The text may lie inside this block: the ranges can overlap, and the bytes must be in
+        // place before a shrink cuts the block or moves it.
+        std::memmove(block, text.data(), text.size());
+        if (text.size() > kLargestSlot && text.size() < size())
+            block = shrink_block(block, text.size());
+        set_heap(block, text.size());
+        return;
+    }
+    // Here too the text may lie inside this string: build the new one before letting the old one
+    // go.
     CompactString fresh(text);
     *this = std::move(fresh);
 }
@@ -112,6 +149,7 @@
         reset();
         return;
     }
+    // The box stays, and so does the block of its string where the new text can use it.
     if (m_box != nullptr) {
         m_box->text.assign(text);
         return;
